Closing a JACK client can hang Plinkaro. If the server has just gone and this client has not heard of it yet, its owner's close goes straight into libjack while libjack is still taking the client down. The lister already avoids this once it is running, but ordinary clients and a lister that fails to activate do not. When the server is known to be lost or has stopped its cycles, a close should first give the client up to half a second to hear. Listing through a live lister should go on meanwhile, and an open should still wait for closes under way.

The danger is already written down in this code. The note in ListerLocked says that a client may be closed only once it has heard itself that its server went away, because closing it while libjack is still taking it down can hang in jack_client_close. ListerLocked obeys this for a running lister by testing ServerGone() before it resets lister_. Session::Close, which every JackClient goes through when it is destroyed, has no such care.

What Close does today is short. It takes lock_, lowers open_, removes the client from clients_, calls jack_deactivate when state->gone is false, and then calls jack_client_close. The only use it makes of gone is to skip the deactivation. A false gone is taken to mean that the server is fine, although it can equally mean that the news has not reached this client yet.

Take two clients, A and B, both of generation 1. The server dies, A hears first, and OnShutdown raises lost_ to 1. B's owner happens to close B at that moment, while B's gone is still false. Under the present lines B goes directly into jack_deactivate and jack_client_close, which is exactly the case the note warns about. If that hangs, it hangs with lock_ held, so every later open, listing and close in the process hangs behind it.

A second path leads to the same place. When jack_activate fails for a freshly opened lister, ListerLocked resets it at once. A server that has just gone is a likely reason for that failure, and the new lister has probably not heard of it yet. The rule in the note is therefore broken a few lines below the note itself.

I want the rule to live in Close, because every client passes through it. Asking each owner to check ServerGone() before destroying its client would spread a libjack detail over the audio and MIDI code, and an owner has no way of knowing that another client has already heard. Session does know that, through lost_.

So Close first decides whether the client's server is suspect. It is suspect when lost_ has reached the client's generation, or when Cycling says that the server no longer runs its cycles. The second test matters when nobody has heard yet, and the file comment already treats such a server as one that may be gone without having told its clients. A healthy server passes both tests, so an ordinary close does not wait at all.

While the server is suspect and gone is false, the close waits in slices of 10 milliseconds on a condition variable in State, which OnShutdown signals. The signal ends the wait as soon as the client hears. The slices are there because the other way out, a stalled server that resumes its cycles, sends no signal and has to be looked for. In the example above, if B hears 3 milliseconds into the wait, it wakes then, finds gone true, skips jack_deactivate and closes safely.

The wait needs an end. The existing comment promises only that an active client is told reliably, so a client that was never activated might never hear. After 500 milliseconds the close goes ahead just as it does today, and a trace line says so. That makes the worst case a half-second delay in a destructor, which I find acceptable against a possible permanent hang. It also leaves a server that is merely stalled for longer with the present behaviour.

The simplest place for the wait would be under lock_, and it would not deadlock, since OnShutdown takes no session lock. But several clients often close together when a server goes, and they would then wait one after another, while listings through a live lister would stall for no reason. I therefore wait without the lock and take it only for the bookkeeping and the libjack calls.

Releasing the lock opens a new question about opens. Today an open that arrives during a close blocks on lock_ and proceeds once the close is finished. With the wait outside the lock, the same open would find open_ above zero on a lost generation and be refused. To keep the present outcome I count the closes under way in closing_, and Open waits until that count is zero before it goes on. The client still counts in open_ throughout its wait, so nothing can open beside it.

ListerLocked needs the same wait only when it has no lister to use. That wait releases lock_, so another thread may open the lister meanwhile, and the test of lister_ has to come after it, or a second lister would be opened. The lister that fails to activate stays in a local variable and is closed with the lock released, so its wait does not hold up the others either. The remaining reset in ListerLocked happens only after ServerGone() is true, where Close has nothing to wait for.

The order inside OnShutdown deserves a change as well. It now sets gone before it calls MarkLost. Once a closing thread sleeps on gone, I want anyone who sees it to find lost_ already raised, so the loss is marked first and the client told second. The owner's handler still runs after both, so a close woken by gone does not depend on the handler having finished.

For callers the interface stays the same. The reasons put in whyNot keep their wording, and OpenJackClientsForTesting still counts a client while its close is waiting. Tests that poll for a count of zero therefore still wait for the real close, at most half a second later for a client that never hears. State outlives the signal on the same assumption the code already makes when it takes handlerLock, namely that a close waits for JACK's thread.

A test should open two clients, stop the server, destroy one as soon as the other reports ServerGone(), and check that the destruction returns and a later open succeeds once both are closed. Another should destroy a client on a healthy server and check that it returns well under 500 milliseconds. A third could pause the server and check that a close ends in bounded time after it resumes. The exact instant between loss and news is hard to hit from outside, so the first test is best repeated several times.

@@ -13,11 +13,17 @@
 // Nor does one open while the server of the open clients has stopped running its cycles,
 // since it may be gone without having told them yet (an open that fails then does no harm,
 // but it is no use either).
+// A close waits too: while the server of a client is lost, or has stopped its cycles, the
+// client first gets a moment to hear of it itself, since closing it while libjack is still
+// taking it down can hang in jack_client_close. That wait holds no lock, so clients wait
+// side by side and a live lister goes on listing; an open waits for the closes under way.
 // Does not implement: the clients inside other libraries (FluidSynth's JACK audio driver).
 #include "winmm/jack_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -30,8 +36,26 @@
 struct JackClient::State {
   State(std::uint64_t generation, ShutdownHandler handler)
       : generation(generation), handler(std::move(handler)) {}
+
+  // On JACK's thread: the client has heard that its server went away.
+  void HearGone() {
+    {
+      std::lock_guard<std::mutex> guard(goneLock);
+      gone = true;
+    }
+    goneHeard.notify_all();
+  }
+
+  // Waits until the client has heard, but no longer than `limit`.
+  void AwaitGone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(goneLock);
+    goneHeard.wait_for(guard, limit, [this] { return gone.load(); });
+  }
+
   const std::uint64_t generation;  // which start of the server it was opened on
-  std::atomic<bool> gone{false};
+  std::atomic<bool> gone{false};   // read without the lock, set with it
+  std::mutex goneLock;
+  std::condition_variable goneHeard;
   std::mutex handlerLock;  // held while a callback runs
   ShutdownHandler handler;
   JackProcessCallback process = nullptr;
@@ -46,26 +70,21 @@
  public:
   std::unique_ptr<JackClient> Open(const char* name, std::string& whyNot,
                                    JackClient::ShutdownHandler onShutdown) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    AwaitCloses(guard);
     return OpenLocked(name, whyNot, std::move(onShutdown));
   }
 
-  void Close(jack_client_t* client, const std::shared_ptr<JackClient::State>& state) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    --open_;
-    clients_.erase(std::find(clients_.begin(), clients_.end(), client));
-    if (!state->gone) jack_deactivate(client);
-    jack_client_close(client);
-  }
+  void Close(jack_client_t* client, const std::shared_ptr<JackClient::State>& state);
 
   bool Running() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return ListerLocked();
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    return ListerLocked(guard);
   }
 
   std::optional<std::vector<ListedPort>> List(PortDirection direction) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!ListerLocked()) return std::nullopt;
+    std::unique_lock<std::recursive_mutex> guard(lock_);
+    if (!ListerLocked(guard)) return std::nullopt;
     // A source sends: its JACK port is an output.
     const unsigned long flags =
         direction == PortDirection::kSource ? JackPortIsOutput : JackPortIsInput;
@@ -97,25 +116,48 @@
  private:
   static void OnShutdown(void* argument);
 
+  // Lets go of the lock until no close is under way. The caller holds it exactly once, and
+  // looks again afterwards at whatever it had read before.
+  void AwaitCloses(std::unique_lock<std::recursive_mutex>& guard) {
+    closed_.wait(guard, [this] { return closing_ == 0; });
+  }
+
+  // Whether the server of an open client went away, or may have without telling anyone yet.
+  bool ServerSuspect(jack_client_t* client, const JackClient::State& state) const;
+
+  // Gives a client about to be closed the time to hear that its server went away.
+  void AwaitShutdown(jack_client_t* client, JackClient::State& state) const;
+
   std::unique_ptr<JackClient> OpenLocked(const char* name, std::string& whyNot,
                                          JackClient::ShutdownHandler onShutdown);
 
-  bool ListerLocked() {
-    // NOTE: a client is closed only once it has heard itself that its server went away:
-    // closing it while libjack is still taking it down can hang in jack_client_close.
+  bool ListerLocked(std::unique_lock<std::recursive_mutex>& guard) {
+    // NOTE: closed here only once it has heard itself that its server went away, so that
+    // this close, made with the lock held, has nothing to wait for.
     if (lister_ && lister_->ServerGone()) lister_.reset();
+    if (!lister_) AwaitCloses(guard);
+    // Another thread may have opened it during that wait.
     if (lister_) return true;
     std::string whyNot;
-    lister_ = OpenLocked(kListerName, whyNot, {});
+    std::unique_ptr<JackClient> lister = OpenLocked(kListerName, whyNot, {});
     // An active client is told reliably when the server goes.
-    if (lister_ && jack_activate(lister_->get()) != 0) lister_.reset();
+    if (lister && jack_activate(lister->get()) != 0) {
+      // The server may just have gone, and the close then waits: not with the lock held.
+      guard.unlock();
+      lister.reset();
+      guard.lock();
+      return lister_ != nullptr;
+    }
+    lister_ = std::move(lister);
     return lister_ != nullptr;
   }
 
   std::recursive_mutex lock_;
   std::uint64_t generation_ = 1;
   std::atomic<std::uint64_t> lost_{0};  // the latest generation whose server went away
-  int open_ = 0;
+  int open_ = 0;     // those waiting to be closed included
+  int closing_ = 0;  // closes under way
+  std::condition_variable_any closed_;  // told when a close is done
   std::vector<jack_client_t*> clients_;  // the open ones
   std::unique_ptr<JackClient> lister_;
 };
@@ -142,12 +184,49 @@
 
 void Session::OnShutdown(void* argument) {
   auto* state = static_cast<JackClient::State*>(argument);
-  state->gone = true;
+  // Marked first: whoever finds the client gone finds its generation lost as well.
   TheSession().MarkLost(state->generation);
+  state->HearGone();
   Trace("JACK client of start %llu heard its server go",
         static_cast<unsigned long long>(state->generation));
   std::lock_guard<std::mutex> guard(state->handlerLock);
   if (state->handler) state->handler();
+}
+
+bool Session::ServerSuspect(jack_client_t* client, const JackClient::State& state) const {
+  return lost_.load() >= state.generation || !Cycling(client);
+}
+
+void Session::AwaitShutdown(jack_client_t* client, JackClient::State& state) const {
+  // A client that was never activated may not hear at all, so the wait has an end.
+  constexpr std::chrono::milliseconds kLongestWait{500};
+  // A stalled server that runs again tells nobody, so it is looked at this often.
+  constexpr std::chrono::milliseconds kLookAgain{10};
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!state.gone && ServerSuspect(client, state)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      Trace("JACK client of start %llu closes without having heard from its server",
+            static_cast<unsigned long long>(state.generation));
+      return;
+    }
+    state.AwaitGone(kLookAgain);
+  }
+}
+
+void Session::Close(jack_client_t* client, const std::shared_ptr<JackClient::State>& state) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    ++closing_;
+  }
+  // The client still counts as open here, so no other opens beside it on a new server.
+  AwaitShutdown(client, *state);
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  --open_;
+  clients_.erase(std::find(clients_.begin(), clients_.end(), client));
+  if (!state->gone) jack_deactivate(client);
+  jack_client_close(client);
+  --closing_;
+  closed_.notify_all();
 }
 
 std::unique_ptr<JackClient> Session::OpenLocked(const char* name, std::string& whyNot,
